The cameras always follow the sound hardware. A run on the desktop's sound server gets V4L2 cameras, and a run on simulated sound gets simulated ones. A machine without a usable camera therefore cannot show a picture beside real sound, and a real camera cannot be tried without a sound server.

Let the environment variable VELUNTO_CAMERAS choose the cameras separately, with the values "v4l2" and "simulated", on both paths. The description should say when the cameras differ from the path's usual ones. An unknown value should be logged as an error and otherwise ignored. Without the variable, cameras and description stay as they are.

The choice of hardware is currently one decision with two results tied together. On the system path, `choose` creates a `V4L2CameraProvider`, starts it and writes "Kameras über V4L2" into the description. In `makeSimulated`, a `SimulatedCameraHardware` is created right after the simulated audio hardware. Neither place asks whether the cameras should come from the other side, so the sound decides for them.

That is awkward in two situations. On a desktop with a working sound server but no camera, the application runs with real sound and an empty camera list, although simulated cameras are available in the same program. On a machine without a sound server, the fallback takes away a V4L2 camera that may work perfectly well. `VELUNTO_HARDWARE=simulated` does not help in either case, because it switches the sound as well.

Nothing in these lines makes the coupling necessary. The destructor comment already says that the cameras depend on neither the microphone nor the server connection. The selection also has a separate member for each kind of camera, and either member can be filled without regard to `kind_`. What is missing is a way to express the wish and one place that acts on it.

I considered more values for `VELUNTO_HARDWARE`, such as a combined word for real sound with simulated cameras. That would mix two independent questions in one string, and the case where no sound server answers would need its own rule. A separate variable, `VELUNTO_CAMERAS`, is clearer: it speaks about cameras only and applies to whichever path the sound ends up on. I also decide against a parameter of `choose`, because its signature is used by the application, a benchmark and the tests, and this is a wish of the person starting the program.

Each path passes its usual kind to `cameraSource`, which returns that kind unless the variable holds exactly "v4l2" or "simulated". An unset or empty variable therefore gives V4L2 on the system path and simulated cameras on the simulated path, as today. Any other value, for example "V4L2" in capitals, also gives the usual kind, but it is logged as an error. A mistyped value would otherwise look like a setting that simply does not work.

`startCameras` receives both members by reference and fills exactly one of them. This matters because `SimulatedCameraHardware` presents itself as the capture devices while it is alive, and the V4L2 provider joins the device registry when it starts. Having both at once would probably leave it unclear which cameras the capture layer offers. The helper is a free function because a new member function would have to be declared in the class, and the references are enough to let it set the private members from inside `choose` and `makeSimulated`.

The description has to follow, since it is what the log says about the choice. Suppose the server describes itself as "PulseAudio 16.1" and `VELUNTO_CAMERAS` is "simulated". The present lines ignore the variable, start V4L2 and give "Tonserver PulseAudio 16.1, Kameras über V4L2". The new lines create the simulated cameras and give "Tonserver PulseAudio 16.1, Kameras simuliert". With the variable unset, the new lines produce the same text as the present ones.

On the simulated path, take the reason "VELUNTO_HARDWARE=simulated" together with `VELUNTO_CAMERAS=v4l2`. Today the cameras are simulated and the description is "simuliert (VELUNTO_HARDWARE=simulated)". Afterwards the V4L2 provider is started and the description becomes "simuliert (VELUNTO_HARDWARE=simulated), Kameras über V4L2". I append the camera part only in this case, because "simuliert" already covers simulated cameras and the usual text should not change.

Teardown needs one addition. The destructor stops `cameras_` whenever that member is set, so V4L2 cameras beside simulated sound are already handled. Simulated cameras beside a sound server would instead be released only after the destructor body, when the connection is already gone. That would contradict the comment that the cameras are stopped first, so I reset `simulatedCameras_` directly after the V4L2 stop. `kind_` continues to describe the sound side alone; whether any reader of `kind()` draws conclusions about cameras from it still has to be checked.

A test should call `makeSimulated` with the variable unset, with "v4l2" and with an unknown value, and compare the description each time: only "v4l2" adds the camera part. With a sound server available, `choose` with "simulated" should give a description ending in "Kameras simuliert" while `kind()` remains `Kind::system`, and the simulated cameras should be the devices on offer. The tests must set the variable before the selection is made and restore it afterwards, because the environment belongs to the whole process and the value is read once for each selection.

@@ -2,9 +2,10 @@
  * Picks the hardware once. An environment variable can force the simulation. Otherwise a sound
  * server connection is tried, and if it fails the simulation is used, with the reason kept in the
  * description. On the system path, the virtual microphone is installed on the server, a reconnect
- * handler recreates it after a server restart, and V4L2 cameras are started. The simulated path
- * builds the standard scenario and loads installed plug-in drivers. Both paths register the
- * effects and log the description.
+ * handler recreates it after a server restart. The simulated path builds the standard scenario and
+ * loads installed plug-in drivers. The cameras are V4L2 ones on the system path and simulated ones
+ * on the simulated path, unless a second environment variable, VELUNTO_CAMERAS, names their kind.
+ * Both paths register the effects and log the description.
  */
 #include "app/ui/HardwareSelection.h"
 
@@ -29,6 +30,41 @@
 const Logger& log() {
     static const Logger logger("app.velunto", "Hardware");
     return logger;
+}
+
+// Where the cameras come from, whichever hardware the sound uses.
+enum class CameraSource { v4l2, simulated };
+
+// VELUNTO_CAMERAS chooses the cameras apart from the sound hardware. Only the exact values "v4l2"
+// and "simulated" count. An unset or empty variable gives the usual source of the calling path, and
+// so does any other value, which is logged.
+CameraSource cameraSource(CameraSource usual) {
+    const char* forced = std::getenv("VELUNTO_CAMERAS");
+    const std::string wanted = forced != nullptr ? forced : "";
+    if (wanted == "v4l2")
+        return CameraSource::v4l2;
+    if (wanted == "simulated")
+        return CameraSource::simulated;
+    if (!wanted.empty())
+        log().error("VELUNTO_CAMERAS=%{public}s ist unbekannt und wird nicht beachtet", wanted);
+    return usual;
+}
+
+// Fills the one holder that belongs to the source and leaves the other empty: only one kind of
+// camera is offered at a time.
+void startCameras(CameraSource source, std::shared_ptr<V4L2CameraProvider>& provider,
+                  std::unique_ptr<SimulatedCameraHardware>& simulated) {
+    if (source == CameraSource::simulated) {
+        simulated = std::make_unique<SimulatedCameraHardware>();
+        return;
+    }
+    provider = std::make_shared<V4L2CameraProvider>();
+    provider->start();
+}
+
+// The cameras' part of the description.
+std::string cameraDescription(CameraSource source) {
+    return source == CameraSource::v4l2 ? "Kameras über V4L2" : "Kameras simuliert";
 }
 
 }  // namespace
@@ -67,9 +103,10 @@
         if (selection->microphone_ && !selection->microphone_->reinstall(&problem))
             log().error("Velunto Mic ließ sich im Tonserver nicht anlegen: %{public}s", problem);
     });
-    selection->cameras_ = std::make_shared<V4L2CameraProvider>();
-    selection->cameras_->start();
-    selection->description_ = "Tonserver " + selection->pulse_->serverDescription() + ", Kameras über V4L2";
+    const CameraSource cameras = cameraSource(CameraSource::v4l2);
+    startCameras(cameras, selection->cameras_, selection->simulatedCameras_);
+    selection->description_ =
+        "Tonserver " + selection->pulse_->serverDescription() + ", " + cameraDescription(cameras);
     registerEffects();
     log().notice("Hardware: %{public}s", selection->description_);
     return selection;
@@ -79,9 +116,13 @@
     std::unique_ptr<HardwareSelection> selection(new HardwareSelection());
     selection->kind_ = Kind::simulated;
     selection->simulatedAudio_ = std::make_unique<SimulatedAudioHardware>(SimulatedAudioHardware::standardScenario());
-    selection->simulatedCameras_ = std::make_unique<SimulatedCameraHardware>();
+    const CameraSource cameras = cameraSource(CameraSource::simulated);
+    startCameras(cameras, selection->cameras_, selection->simulatedCameras_);
     AudioServerPlugInHost::shared().loadInstalledDrivers();
     selection->description_ = "simuliert (" + reason + ")";
+    // "simuliert" covers simulated cameras too, so only real ones are named.
+    if (cameras == CameraSource::v4l2)
+        selection->description_ += ", " + cameraDescription(cameras);
     registerEffects();
     log().notice("Hardware: %{public}s", selection->description_);
     return selection;
@@ -103,6 +144,7 @@
     // connection.
     if (cameras_)
         cameras_->stop();
+    simulatedCameras_.reset();
     if (pulse_)
         pulse_->setReconnectHandler(nullptr);  // returns once a reinstallation under way has finished
     // The microphone is released before the connection it was made on.
